The uncertainty that a watch reports with each change of second is too small. If a sample in between is unreadable, the figure counts from that sample, although it did not show the old second. It also ignores the time a read itself takes. A test that relies on the figure trusts a time more than it should. Please make it cover the whole span in which the change can have happened. A watch that falls behind should also stop making up missed samples in a burst, because that loads the X server just when the machine is busy.

Watch takes a sample, stamps it with the wall clock and with the time since the start, and records a change when the number differs from the last readable one. With each change it stores `at - lastSample`, and the comment beside it says that this is how far the time may be off. That promise is what I need to check, because it is the one figure that tells a test how far to trust the others.

The first fault is in how `lastSample` moves. The variable `shown` is updated only when `second >= 0`, but `lastSample` is set to `at` after every sample, readable or not. The two therefore drift apart as soon as Read returns -1. The comparison is against an older value, while the elapsed time is counted from a newer sample that said nothing about which second was on the lamps.

This is not a remote case. A lamp caught halfway through a repaint can classify as `Lamp::Unknown`, and a repaint is exactly what happens when the second changes. So the samples most likely to be unreadable are the ones next to a change, where the figure matters.

The second fault is smaller but is present in every change. Both stamps are taken after Read returns, and Read waits for XGetImage. The server takes the picture at some moment during that call, so the old second may have vanished right after the picture and before the stamp. Counting from the stamp of the earlier sample leaves the duration of that earlier read out of the span.

Some values show both faults. Say the lamps read 12 in a sample asked for at 998.0 ms and stamped at 998.3 ms. The next sample, asked for at 1000.0 and stamped at 1000.3, is unreadable, and the one asked for at 1002.0 and stamped at 1002.3 reads 13. The present code reports 1002.3 minus 1000.3, which is 2.0 ms. The change can have happened at any time after 998.0, so the right figure is 1002.3 minus 998.0, which is 4.3 ms.

Without an unreadable sample the difference is just the read. If 12 is asked for at 1000.0 and stamped at 1000.3, and 13 is stamped at 1002.3, the present figure is 2.0 ms and the new one is 2.3 ms. That is a small increase, but it turns an estimate into a real bound, and on a loaded machine the read can take much longer than in this example.

To get there I give a sample its own small struct, `Sample`, with the time it was asked for, the time it was seen, the wall time and the second. A file-local class `ChangeLog` takes these samples and keeps the last readable one whole. Because the value and its times now live in one object, they can no longer drift apart the way `shown` and `lastSample` do.

The smallest alternative is to move `lastSample = at` under the `second >= 0` condition. That repairs the first fault but not the second, and it leaves two loose variables that have to be kept in step by hand. Stamping the wall time before the read is another option, but I reject it: `wallUs` and `steadyMs` say when the change was seen, and a time before the picture exists cannot say that. Both keep being taken after Read, in the same order as now.

That choice matters to callers. The on-time tests watch for ten seconds and compare a median of lags with a bound, and those lags probably come from the wall time of each change. Since the wall time is still stamped at the same point, those lags keep their meaning. What a caller does notice is a larger uncertainty in each change, and I still have to check whether any test puts an upper limit on that figure.

The other problem is the schedule. The loop advances `next` by `every` from the start, which rightly prevents drift, but after a stall `next` lies far in the past. `sleep_until` then returns at once for each missed slot, and the watch fires its reads back to back until it has caught up. Those late reads recover nothing about the time that was missed, and they compete with the clock being measured.

With an interval of 2 ms, suppose the sample due at 100 ms finishes at 107.3 ms. At present the slots at 102, 104 and 106 ms each run without any sleep. In the new code `NextSlot` steps to 102, finds itself 5.3 ms late, and moves on by two whole intervals to 106. One sample runs straight away, and if it finishes in time the next waits for 108.

I choose the latest slot already due and not the first one in the future, and the reason is slow reads. If each read took 2.1 ms with a 2 ms interval, waiting for the next future slot would sample only about every 4 ms and would raise the uncertainty from about 4 ms to about 6 ms. Taking the due slot at once keeps such a watch running as fast as its reads allow. The slots also stay on the grid counted from the start, so the protection against drift survives.

`NextSlot` divides by the interval, so a zero interval needs care. Today `every` of zero simply means sampling without a pause, and I keep that by returning the slot with no skip added when `every` is not positive. The starting rule also stays: the first readable sample sets the value and is no change, which `ChangeLog` gets from a `Sample` whose second starts at -1. A watch whose samples are all unreadable still returns an empty vector, and 12, -1, 13 still gives a single change to 13.

A test should pin down the span by drawing lamps on a display, putting one of them in an undecided colour for several intervals, and then showing the next second. There should be one change, and its uncertainty should be at least as long as the undecided period, where today it is about one interval. A second case without an undecided phase should check that the change still arrives with the right second. The burst is harder to observe from outside, so I would rely on reading `NextSlot` for that and not write a test that depends on scheduling.

@@ -3,6 +3,8 @@
  * changes, against both the wall clock and the time since the start. It holds its own X connection
  * and fetches a single line of pixels a sample, with the lamp positions worked out once at
  * construction. The colour rules are those of LampPanel, so both read a lamp alike.
+ * Each change also carries how far its time may be off, counted from the request for the last
+ * picture that still showed the old second.
  */
 #include "SecondWatch.h"
 
@@ -16,12 +18,22 @@
 #include <ctime>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Wait.h"
 
 namespace e2e {
 
 namespace {
+
+// One look at the lamps. The picture dates from some moment between askedMs and seenMs, both
+// counted from the start of the watch.
+struct Sample {
+  double askedMs = 0;
+  double seenMs = 0;
+  long long wallUs = 0;  // taken together with seenMs
+  int second = -1;       // -1 while unreadable
+};
 
 long long WallUs() {
   timespec now{};
@@ -36,6 +48,30 @@
   return local.tm_sec;
 }
 
+// Turns the samples of one watch, given in order, into the changes between them.
+class ChangeLog {
+ public:
+  void Add(const Sample& sample) {
+    // An unreadable sample is no change and does not count as the sample before one either, so
+    // 12, -1, 13 gives one change, to 13, with its uncertainty counted from the 12.
+    if (sample.second < 0) return;
+    // The first readable sample sets the starting value and is no change.
+    if (last_.second >= 0 && sample.second != last_.second) {
+      // The last picture of the old second may be as old as the request for it, and the new second
+      // may have come right after it, so the span starts there and not at last_.seenMs.
+      changes_.push_back({sample.wallUs, sample.seenMs, sample.seenMs - last_.askedMs,
+                          sample.second, LocalSecond(sample.wallUs)});
+    }
+    last_ = sample;
+  }
+
+  std::vector<SecondChange> Take() { return std::move(changes_); }
+
+ private:
+  Sample last_;  // the last readable one
+  std::vector<SecondChange> changes_;
+};
+
 int Channel(unsigned long pixel, unsigned long mask) {
   // Without this the loop below would find no set bit and not end.
   if (mask == 0) return 0;
@@ -44,6 +80,17 @@
   // Scales a channel of any depth to 0 to 255: for mask 0xF800 the shift is 11, and a value of 16
   // out of 31 becomes 131.
   return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The slot to sample after `slot`. When several have passed meanwhile, it is the latest of them:
+// with 2 ms between slots, a sample due at 100 ms that ends at 107.3 ms is followed by slot 106,
+// at once, and not by 102, 104 and 106 in a burst.
+Clock::time_point NextSlot(Clock::time_point slot, std::chrono::microseconds every) {
+  slot += every;
+  const auto late = Clock::now() - slot;
+  // Without an interval there are no slots to skip, and the samples follow without a pause.
+  if (every.count() <= 0 || late < every) return slot;
+  return slot + every * (late / every);
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 SecondWatch::~SecondWatch() { XCloseDisplay(display_); }
 
 int SecondWatch::Read() {
-  // One row of pixels through the lamps' centres: one small round trip.
+  // One row of pixels through the lamps' centres: one small round trip. The server takes the
+  // picture at some moment within it, so Watch notes the time on both sides of the read.
   XImage* row = XGetImage(display_, DefaultRootWindow(display_), left_, y_,
                           static_cast<unsigned>(width_), 1, AllPlanes, ZPixmap);
   if (!row) return -1;
@@ -88,28 +136,20 @@
 
 std::vector<SecondChange> SecondWatch::Watch(std::chrono::milliseconds duration,
                                              std::chrono::microseconds every) {
-  std::vector<SecondChange> changes;
+  ChangeLog changes;
   const auto start = Clock::now();
-  int shown = -1;
-  double lastSample = 0;
-  // Wake-up times are counted from the start, not from the last sample, so the time a read takes
-  // does not add up as drift.
-  for (auto next = start; Clock::now() - start < duration; next += every) {
+  // Wake-up times lie on a grid counted from the start, not from the last sample, so the time a
+  // read takes does not add up as drift.
+  for (auto next = start; Clock::now() - start < duration; next = NextSlot(next, every)) {
     std::this_thread::sleep_until(next);
-    const int second = Read();
-    const long long wall = WallUs();
-    const double at = MillisSince(start);
-    // The first readable sample sets the starting value and is no change. An unreadable one keeps
-    // the last value, so 12, -1, 13 gives one change, to 13.
-    if (second >= 0 && shown >= 0 && second != shown) {
-      // The change fell somewhere between the previous sample and this one, so at - lastSample is
-      // how far its time may be off.
-      changes.push_back({wall, at, at - lastSample, second, LocalSecond(wall)});
-    }
-    if (second >= 0) shown = second;
-    lastSample = at;
+    Sample sample;
+    sample.askedMs = MillisSince(start);
+    sample.second = Read();
+    sample.wallUs = WallUs();
+    sample.seenMs = MillisSince(start);
+    changes.Add(sample);
   }
-  return changes;
+  return changes.Take();
 }
 
 void WaitForPhase(int millisecondsPastSecond) {
